The rule for where particles live is written out separately in spawning, in gravity and in the matrix that places particles in the world. The Custom case, with its fallback to the object when there is no custom transform, appears in all three. If one copy drifts, particles are born in one space and pulled or drawn in another. Please restructure this code so that the rule is stated once and spawning reads as start values, shape and placement. Random draws and results must stay as they are; only a custom space that is the system's own object may skip the round trip through world space.

The simulation space decides three things for a particle: the coordinates it is born in, the direction gravity pulls it, and the matrix that takes it to the world. Today each of these answers is worked out from simulationSpace on its own. AgeParticles does it with a nested condition, Spawn with an early return followed by a three-way branch, and simulationToWorld with a switch.

All three encode the same rule. World means no transform, Local means the system's object, and Custom means the custom transform, or the object when customSimulationSpace returns null. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree, and a mismatch would be hard to recognise on screen.

Suppose the fallback for a missing custom transform changed in Spawn alone, to world coordinates for instance. A particle born at world position (11, 0, 0) would still be multiplied by the object's matrix in simulationToWorld. With the object at (10, 0, 0) it would appear at (21, 0, 0). The renderer takes its matrix from simulationToWorld, so the error would show directly in the picture.

Spawn carries most of the weight. It draws the start values, samples a sphere or a cone, and then converts the result into the simulation space, all with the same local variables. The assignment of position and direction times speed for the object's own space is written twice there, once for Local and once for Custom without a transform. The fallback is therefore spelled out even inside a single function.

I want one function, SimulationTransform, that returns the transform whose space the particles live in, or null for the world. A pointer is enough, because each of the three users needs only that transform's rotation, matrix or inverse point transform. Null has a natural meaning for each of them: gravity is left alone, the matrix is the identity, and a launch stays in world coordinates.

This has to be a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header. The header can stay as it is, since simulationSpace, customSimulationSpace and transform are all public. The same holds for the shape settings and gravityModifier, so the other helpers can take a const ParticleSystem reference as well.

For the shapes I introduce a small struct, Launch, which holds a position and a unit direction. SphereLaunch and ConeLaunch each return one in the object's own space, ShapeLaunch picks between them, and ToSimulationSpace carries the result over. Spawn then draws the start values, asks for a launch, and multiplies the direction by the speed.

The order of the random draws must not move. Lifetime, speed, size and colour are drawn first, and the shape draws follow. In the sphere, RandomDirection comes before the draw for the radius; in the cone, the angle comes before the spread. If I swapped any two of these, a fixed randomSeed would replay a different effect. The helpers therefore keep the sequence, and I state the constraint in a comment where Spawn begins.

I considered letting Spawn return a particle in the object's space and having its caller convert the finished velocity. That would allow the placement to be resolved once for a whole burst. However, it rotates direction times speed instead of multiplying the rotated direction by the speed, and those two can differ in the last bits. Keeping direction and speed apart until the end preserves the present arithmetic, and I value that more here than saving a few lookups per particle.

Take an object at (10, 0, 0) with no rotation and unit scale, a launch at (1, 0, 0) facing (0, 0, 1), and a speed of 5. In World space the present code gives position (11, 0, 0) and velocity (0, 0, 5). With a custom transform at (4, 0, 0), also unrotated and unscaled, it gives position (7, 0, 0) and the same velocity. The new path computes both through the same TransformPoint, rotation and InverseTransformPoint calls, in the same order, so the values are equal.

If that custom transform is gone, the present Spawn takes its branch for a missing space and stores (1, 0, 0). Under the new code SimulationTransform returns the object, ToSimulationSpace sees that this is the object the launch already belongs to, and the launch comes back untouched as (1, 0, 0). Gravity and the matrix also use the object in that case, as they do today, so the particle is drawn at (11, 0, 0).

One case does take a different route. When the custom space is the system's own transform, Spawn today goes out to the world and back in. The new code compares the two pointers and returns the launch directly. The maths is the same for any transform that can be inverted, so only the rounding of that round trip disappears. I accept this, because the direct answer is the more exact one and a separate flag to keep the detour would bring back the special case I am removing.

Gravity keeps its meaning. It points down in the world and is turned by the inverse rotation of the space, so it still pulls down when that space is rotated. Moving it into SimulationGravity leaves AgeParticles with the ageing loop and one value computed before it. The early return for an empty pool stays ahead of that call, so a waiting system still reads no placement.

Tests should pin the agreement between birth and drawing. For Local, World, Custom and Custom with a destroyed transform, a particle emitted from a moved and rotated object should have a WorldPosition that matches its launch point. Another test should rotate the space and check that gravity still lowers the world height. A fixed seed replayed through Restart should give identical particles for both shapes, and a custom space set to the system's own object should match Local within a small tolerance.

@@ -3,6 +3,8 @@
  * systems below it. Update starts a pending play and hands the frame's delta to Simulate, which
  * ages live particles and then lets AdvanceEmission walk the cycle, cutting the step at cycle
  * ends. EmitBetween turns a stretch of time into counts, and Emit fills the pool through Spawn.
+ * SimulationTransform alone decides which space the particles live in: where they are born, how
+ * gravity pulls them and where they are drawn all follow from its answer.
  * BeginCycle resets the clock and the emission carry, while playing_, emitting_ and enablePending_
  * record which stage the system is in.
  */
@@ -22,6 +24,28 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 // A cycle shorter than this would make a long frame loop over thousands of cycles.
 constexpr float kShortestCycle = 0.05f;
+
+// The transform whose space the particles live in, or null when they live in the world. A custom
+// space that was never set, or whose object is gone, gives way to the system's own object.
+const Transform* SimulationTransform(const ParticleSystem& system) {
+    switch (system.simulationSpace) {
+        case ParticleSimulationSpace::World: return nullptr;
+        case ParticleSimulationSpace::Custom:
+            if (const Transform* custom = system.customSimulationSpace()) return custom;
+            break;
+        case ParticleSimulationSpace::Local: break;
+    }
+    return &system.transform();
+}
+
+// Velocities live in the simulation space, so world-down gravity is turned into it and still
+// pulls down when that space is rotated.
+Vector3 SimulationGravity(const ParticleSystem& system) {
+    const Vector3 gravity{0.0f, -ParticleSystem::kGravity * system.gravityModifier, 0.0f};
+    const Transform* space = SimulationTransform(system);
+    if (space == nullptr) return gravity;
+    return glm::inverse(space->rotation()) * gravity;
+}
 
 // Taking z evenly from -1 to 1 spreads directions evenly over the sphere. The ring's radius
 // follows from z, 0.8 for z = 0.6, and the max keeps rounding from giving the root a negative
@@ -31,6 +55,55 @@
     const float angle = random.Value() * kTau;
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// Where a particle starts and which way it flies. The direction has length 1; the speed is
+// applied last, when both are in the simulation space.
+struct Launch {
+    Vector3 position{0.0f};
+    Vector3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// Anywhere inside the radius, flying straight out from the centre.
+Launch SphereLaunch(Random& random, float radius) {
+    const Vector3 direction = RandomDirection(random);
+    // The cube root evens out the volume: a draw of 0.125 lands at half the radius, which
+    // encloses an eighth of the sphere.
+    const Vector3 position = direction * radius * std::cbrt(random.Value());
+    return {position, direction};
+}
+
+// On a disc facing +z, flying forward and leaning outward by up to the given angle.
+Launch ConeLaunch(Random& random, float radius, float degrees) {
+    const float angle = random.Value() * kTau;
+    const float spread = std::sqrt(random.Value());  // even over the disc's area
+    const Vector3 outward{std::cos(angle), std::sin(angle), 0.0f};
+    // The tilt grows with distance from the centre: at 25 degrees, a particle halfway out
+    // leans 12.5 and one on the rim the full 25.
+    const float tilt = glm::radians(degrees) * spread;
+    const Vector3 direction = Vector3{0, 0, 1} * std::cos(tilt) + outward * std::sin(tilt);
+    return {outward * spread * radius, direction};
+}
+
+// A launch drawn from the system's shape, in the space of the system's own object.
+Launch ShapeLaunch(const ParticleSystem& system, Random& random) {
+    if (system.shape == ParticleShape::Sphere) return SphereLaunch(random, system.shapeRadius);
+    return ConeLaunch(random, system.shapeRadius, system.shapeAngle);
+}
+
+// Carries a launch from the object's own space into the simulation space, by way of the world
+// unless the two are the same.
+Launch ToSimulationSpace(const ParticleSystem& system, const Launch& launch) {
+    const Transform& object = system.transform();
+    const Transform* space = SimulationTransform(system);
+    if (space == &object) return launch;
+    // Rotation alone is applied to directions, so they keep their length and the object's scale
+    // leaves the speed as it was.
+    const Vector3 worldPosition = object.TransformPoint(launch.position);
+    const Vector3 worldDirection = object.rotation() * launch.direction;
+    if (space == nullptr) return {worldPosition, worldDirection};
+    return {space->InverseTransformPoint(worldPosition),
+            glm::inverse(space->rotation()) * worldDirection};
 }
 
 }  // namespace
@@ -170,16 +243,7 @@
 void ParticleSystem::AgeParticles(float seconds) {
     // Most systems wait for their next burst with nothing alive: no placement to read then.
     if (particles_.empty()) return;
-    Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-    if (simulationSpace != ParticleSimulationSpace::World) {
-        const Transform* space = customSimulationSpace();
-        if (simulationSpace == ParticleSimulationSpace::Local || space == nullptr) {
-            space = &transform();
-        }
-        // Velocities live in the simulation space, so world-down gravity is turned into it and
-        // still pulls down when that space is rotated.
-        gravity = glm::inverse(space->rotation()) * gravity;
-    }
+    const Vector3 gravity = SimulationGravity(*this);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& particle = particles_[i];
         particle.remainingLifetime -= seconds;
@@ -197,6 +261,8 @@
 }
 
 Particle ParticleSystem::Spawn() {
+    // The order of the draws is part of what a fixed seed replays: lifetime, speed, size and
+    // colour, then the shape's own.
     Particle particle;
     particle.startLifetime = startLifetime.Evaluate(random_);
     particle.remainingLifetime = particle.startLifetime;
@@ -204,47 +270,13 @@
     particle.size = startSize.Evaluate(random_) * startSizeMultiplier;
     particle.color = startColor.Evaluate(random_);
 
-    Vector3 position{0.0f};
-    Vector3 direction{0, 0, 1};
-    if (shape == ParticleShape::Sphere) {
-        direction = RandomDirection(random_);
-        // The cube root evens out the volume: a draw of 0.125 lands at half the radius, which
-        // encloses an eighth of the sphere.
-        position = direction * shapeRadius * std::cbrt(random_.Value());
-    } else {
-        const float angle = random_.Value() * kTau;
-        const float spread = std::sqrt(random_.Value());  // even over the disc's area
-        const Vector3 outward{std::cos(angle), std::sin(angle), 0.0f};
-        position = outward * spread * shapeRadius;
-        // The tilt grows with distance from the centre: at 25 degrees, a particle halfway out
-        // leans 12.5 and one on the rim the full 25.
-        const float tilt = glm::radians(shapeAngle) * spread;
-        direction = Vector3{0, 0, 1} * std::cos(tilt) + outward * std::sin(tilt);
-    }
-
-    if (simulationSpace == ParticleSimulationSpace::Local) {
-        particle.position = position;
-        particle.velocity = direction * speed;
-        return particle;
-    }
-    const Vector3 worldPosition = transform().TransformPoint(position);
-    // Rotation alone is applied, so the direction keeps its length and the object's scale leaves
-    // the speed as it was.
-    const Vector3 worldDirection = transform().rotation() * direction;
-    const Transform* custom = customSimulationSpace();
-    if (simulationSpace == ParticleSimulationSpace::Custom && custom != nullptr) {
-        particle.position = custom->InverseTransformPoint(worldPosition);
-        particle.velocity = glm::inverse(custom->rotation()) * worldDirection * speed;
-    } else if (simulationSpace == ParticleSimulationSpace::Custom) {
-        particle.position = position;  // no custom space: like Local
-        particle.velocity = direction * speed;
-    } else {
-        particle.position = worldPosition;
-        particle.velocity = worldDirection * speed;
-    }
+    const Launch launch = ToSimulationSpace(*this, ShapeLaunch(*this, random_));
+    particle.position = launch.position;
+    particle.velocity = launch.direction * speed;
     return particle;
 }
 
+// Only what was set, null when that is gone; SimulationTransform decides what stands in for it.
 Transform* ParticleSystem::customSimulationSpace() const {
     GameObject* space = customSpace_.Get();
     return space ? &space->transform() : nullptr;
@@ -255,15 +287,9 @@
 }
 
 Matrix4 ParticleSystem::simulationToWorld() const {
-    switch (simulationSpace) {
-        case ParticleSimulationSpace::World: return Matrix4(1.0f);
-        case ParticleSimulationSpace::Custom:
-            if (const Transform* space = customSimulationSpace())
-                return space->localToWorldMatrix();
-            return transform().localToWorldMatrix();
-        case ParticleSimulationSpace::Local: break;
-    }
-    return transform().localToWorldMatrix();
+    const Transform* space = SimulationTransform(*this);
+    if (space == nullptr) return Matrix4(1.0f);
+    return space->localToWorldMatrix();
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& particle) const {
